The round-trip tests hold only the text-only read of a note against the full model, and that over fewer notes than the file has: lone carriage returns and the other suites' notes are missing. Reading from shared text and `read_back` are not compared with the model here, and the realistic generated notes are never checked to come back byte for byte. Please cover these, including a note that is part of a larger shared text, and check that the kept Markdown lies in the text given. If readers drift apart, the index, the writer's check and the saved file would disagree about one note.

The header `note/markdown.hpp` offers four ways to read a note: `parse` from a `std::string_view`, `parse` from a `SharedText`, `read_back`, and `parse_texts`. Its comments promise that they give the same blocks. The tests here hold `parse_texts` to that promise through `same_blocks_as_model`, but they call neither the `SharedText` overload nor `read_back`. That is the main gap I want to close.

The second gap is in the notes used. `NoteTextOnlyParse` runs over the spec examples, the same examples with CR LF, and the fixtures. The helpers `spec_examples_with_cr` and `other_notes` already exist in this file, yet that suite does not use them. A lone carriage return is a line end for this reader, so it is a likely place for two readers to part.

The third gap is in the generated input. `ComeBackAsRead` draws 20000 texts from `random_fragments` and checks that each is written back as read. `random_note` builds whole notes with front matter, lists, tables and CR LF endings, but it feeds only the text-only comparison. So its 4000 notes are read twice and never written.

The generator table sits inside the text-only test, which is why nothing else uses it. I move `Generator` and `GENERATORS` to namespace scope, right after `random_note`. A helper, `check_generated_notes`, takes a seed and a check that returns a `testing::AssertionResult`. Three tests then share one loop instead of each repeating it.

The seeds and counts need care, because they decide which texts are tested. `ComeBackAsRead` keeps 20240501 and the text-only test keeps 20240601. The helper makes a new `std::mt19937` from the seed for each generator, as the text-only loop does today. The 20000 fragments of `ComeBackAsRead` therefore stay the same texts, and 4000 notes follow them.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement of each test. A failing fragment still ends the run before the second generator starts, which is what the present text-only loop does. The scoped trace and the note number still say which input failed.

`ComeBackAsRead` currently uses `ASSERT_EQ` on the two strings. I turn that into `comes_back_as_read`, which makes the same comparison and puts the note, its differing lines and the model into the failure. The condition is no weaker than before; only the message takes another form. `changed_lines` is already in the file for such messages.

For the other readers I use `test::model_text` of the plain `parse` as the expected value. It prints kind, depth, text, spans with their styles and links, and the info string, which is the content the readers must agree on. Ids and revisions come from a process-wide counter, so they differ between any two reads and must stay out of the comparison. `model_text` leaves them out.

Reading from shared text gets two forms, because `SharedText` may be a string of its own or a part of a larger one. Take the note `# T\n`. The larger text is `before\n\n# T\n\nafter\n`, and the part starts at offset 8 with a size of 4. A correct read gives one heading with the text `T`, and writes `# T\n`. A reader that looked past the end of its part would probably give a second block holding `after`, or keep too much Markdown, and either shows up in `same_read_in_place`. At present no check in this file would notice.

Writing the model back matters as much as comparing its blocks. The blocks could be right while the kept separators or Markdown point at the wrong bytes of the larger text, and `model_text` does not print those. So `same_read_in_place` compares `write(model)` with the bytes of the part as well.

`read_back` returns loose blocks, not a model. I wrap them in a `DocModel` so that `model_text` can print them, in the same way as `without_memos` does. The header says that this reader keeps no memos and no Markdown, so the check also rejects a block with `source` or `source_markdown` set. Without that condition, a `read_back` that kept the text would still print equal blocks.

Equal blocks and bytes do not show that the `SharedText` overload avoids a copy, which is its reason to exist. A small separate test covers this with `# T\n\ntext\n\n- a\n- b\n`. `test::read_offsets` should give 0, 5, 11 and 15 for its four blocks, and the kept Markdown of each must start at that address in the text. I keep this to one plain note, because blocks read together with others may have no Markdown of their own, and `read_offsets` then has no offset for them.

I considered putting the new comparisons into `same_blocks_as_model`, but that function describes a failure of the text-only read, and mixing in three more readings would blur its message. A separate `NoteReaders` suite says at once which promise broke. It runs over the spec examples with all three line endings, the fixtures and the other notes, and the text-only suite gains the two sets it lacked.

Since more suites now rest on `other_notes`, `AreAllThere` also checks that it is not empty, as it does for the fixtures. Otherwise a moved folder could quietly leave a suite with no notes. The new expectations rest on what the header states, not on results I have seen. If one of them fails, the first thing to check is whether that reader or its comment is wrong.

@@ -17,7 +17,8 @@
 
 // A note that is opened and saved without edits must come back byte for byte.
 // Every input of the CommonMark spec examples and a set of real-world notes
-// are read into the model and written back.
+// are read into the model and written back. The other ways to read a note must give
+// the blocks of that model.
 
 namespace {
 
@@ -314,6 +315,7 @@
 {
     EXPECT_EQ(spec_examples().size(), 652u);
     EXPECT_FALSE(fixtures().empty());
+    EXPECT_FALSE(other_notes().empty());
 }
 
 }
@@ -447,17 +449,42 @@
     return text;
 }
 
+// One of the functions above, and how many of its notes a test reads.
+struct Generator {
+    std::string_view name;
+    std::string (*make)(std::mt19937&);
+    int count;
+};
+
+constexpr std::array<Generator, 2> GENERATORS { { { "fragments", random_fragments, 20000 }, { "notes", random_note, 4000 } } };
+
+// Puts the notes of the generators through `check`, up to the first that fails it.
+void check_generated_notes(std::uint32_t seed, testing::AssertionResult (*check)(std::string const&))
+{
+    for (auto const& generator : GENERATORS) {
+        SCOPED_TRACE(generator.name);
+        std::mt19937 random(seed);
+        for (int i = 0; i < generator.count; ++i)
+            ASSERT_TRUE(check(generator.make(random))) << "note " << i;
+    }
+}
+
+testing::AssertionResult comes_back_as_read(std::string const& markdown)
+{
+    auto const model = note::markdown::parse(markdown);
+    std::string const written = note::markdown::write(model);
+    if (written == markdown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for the note\n" << markdown << "\nthe lines that differ are\n"
+                                       << changed_lines(markdown, written) << "\nthe model is\n" << test::model_text(model);
+}
+
 }
 
 // Any note, however odd, must come back as it was read.
 TEST(NoteRoundTripFragments, ComeBackAsRead)
 {
-    std::mt19937 random(20240501);
-    for (int i = 0; i < 20000; ++i) {
-        std::string const text = random_fragments(random);
-        auto const model = note::markdown::parse(text);
-        ASSERT_EQ(note::markdown::write(model), text) << test::model_text(model);
-    }
+    check_generated_notes(20240501, comes_back_as_read);
 }
 
 // A parse for the text alone must give the blocks of the full model, kind, depth and
@@ -466,6 +493,43 @@
 };
 
 namespace {
+
+// A note read from shared text must give the model that `expected` shows, and be the
+// bytes of that text again when written.
+testing::AssertionResult same_read_in_place(note::doc::SharedText const& text, std::string const& expected)
+{
+    auto const model = note::markdown::parse(text);
+    std::string const read = test::model_text(model);
+    if (read != expected)
+        return testing::AssertionFailure() << "the model is\n" << expected << "\nread from shared text it is\n" << read;
+    std::string const written = note::markdown::write(model);
+    if (written != text.view())
+        return testing::AssertionFailure() << "read from shared text these lines change\n" << changed_lines(text.view(), written);
+    return testing::AssertionSuccess();
+}
+
+// The readers that give whole blocks: from shared text, of the note alone or of a larger
+// text around it, and the one that reads a text back to be checked.
+testing::AssertionResult same_from_every_reader(std::string const& markdown)
+{
+    std::string const expected = test::model_text(note::markdown::parse(markdown));
+    if (auto const alone = same_read_in_place(note::doc::share(markdown), expected); !alone)
+        return alone;
+    std::string const before = "before\n\n";
+    auto const whole = note::doc::share(before + markdown + "\nafter\n");
+    note::doc::SharedText const part(whole, whole.view().substr(before.size(), markdown.size()));
+    if (auto const inside = same_read_in_place(part, expected); !inside)
+        return testing::AssertionFailure() << "as a part of a larger text: " << inside.message();
+    auto blocks = note::markdown::read_back(markdown);
+    for (auto const& block : blocks) {
+        if (block->source || block->source_markdown)
+            return testing::AssertionFailure() << "read back, a block keeps how it was read: " << test::block_text(*block);
+    }
+    std::string const back = test::model_text(note::doc::DocModel(std::move(blocks)));
+    if (back != expected)
+        return testing::AssertionFailure() << "the model is\n" << expected << "\nread back it is\n" << back;
+    return testing::AssertionSuccess();
+}
 
 testing::AssertionResult same_blocks_as_model(std::string const& markdown)
 {
@@ -495,23 +559,48 @@
 // The same over generated notes: odd mixes of markers, and notes as people write them.
 TEST(NoteTextOnlyParseGenerated, GivesTheBlocksOfTheModel)
 {
-    struct Generator {
-        std::string_view name;
-        std::string (*make)(std::mt19937&);
-        int count;
-    };
-    constexpr std::array<Generator, 2> GENERATORS { { { "fragments", random_fragments, 20000 }, { "notes", random_note, 4000 } } };
-    for (auto const& generator : GENERATORS) {
-        SCOPED_TRACE(generator.name);
-        std::mt19937 random(20240601);
-        for (int i = 0; i < generator.count; ++i)
-            ASSERT_TRUE(same_blocks_as_model(generator.make(random))) << "note " << i;
-    }
+    check_generated_notes(20240601, same_blocks_as_model);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecExamples, NoteTextOnlyParse, testing::ValuesIn(spec_examples()), sample_name);
 INSTANTIATE_TEST_SUITE_P(SpecExamplesCrlf, NoteTextOnlyParse, testing::ValuesIn(spec_examples_with_crlf()), sample_name);
+INSTANTIATE_TEST_SUITE_P(SpecExamplesCr, NoteTextOnlyParse, testing::ValuesIn(spec_examples_with_cr()), sample_name);
 INSTANTIATE_TEST_SUITE_P(Fixtures, NoteTextOnlyParse, testing::ValuesIn(fixtures()), sample_name);
+INSTANTIATE_TEST_SUITE_P(OtherNotes, NoteTextOnlyParse, testing::ValuesIn(other_notes()), sample_name);
+
+// However a note is read into blocks, they are those of the full model.
+class NoteReaders : public testing::TestWithParam<Sample> {
+};
+
+TEST_P(NoteReaders, GiveTheBlocksOfTheModel)
+{
+    EXPECT_TRUE(same_from_every_reader(GetParam().markdown));
+}
+
+TEST(NoteReadersGenerated, GiveTheBlocksOfTheModel)
+{
+    check_generated_notes(20240701, same_from_every_reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecExamples, NoteReaders, testing::ValuesIn(spec_examples()), sample_name);
+INSTANTIATE_TEST_SUITE_P(SpecExamplesCrlf, NoteReaders, testing::ValuesIn(spec_examples_with_crlf()), sample_name);
+INSTANTIATE_TEST_SUITE_P(SpecExamplesCr, NoteReaders, testing::ValuesIn(spec_examples_with_cr()), sample_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, NoteReaders, testing::ValuesIn(fixtures()), sample_name);
+INSTANTIATE_TEST_SUITE_P(OtherNotes, NoteReaders, testing::ValuesIn(other_notes()), sample_name);
+
+// The Markdown kept of a note read from shared text is that text itself, not a copy.
+TEST(NoteKeptMarkdown, LiesInTheTextRead)
+{
+    auto const text = note::doc::share(std::string("# T\n\ntext\n\n- a\n- b\n"));
+    auto const model = note::markdown::parse(text);
+    ASSERT_EQ(model.blocks.size(), 4u) << test::model_text(model);
+    auto const offsets = test::read_offsets(text.view(), model);
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+        ASSERT_NE(offsets[i], std::string_view::npos) << "block " << i;
+        EXPECT_TRUE(model.blocks[i]->source_markdown.view().data() == text.view().data() + offsets[i]) << "block " << i;
+    }
+}
+
 namespace {
 
 // A "!" typed at the end of the block whose text is `typed_in`.
